The rules of the data-file text code are written out more than once. Reading and writing a fixed-width field each carry their own bounds test and error text, the range of bytes that go through the table is spelled out separately in each direction of the conversion, and the '?' substitute appears in two functions. A correction to one copy can easily miss the other, and then files no longer read back as they were written. State each of these rules in one place. Converted text, stored bytes, returned lengths and thrown exceptions must stay exactly as they are.

The field helpers and the two conversion directions are meant to mirror each other, but the code only keeps them in step by repetition. PutTextField and GetTextField both test `offset > bytes.size() || width > bytes.size() - offset` and both throw `out_of_range` with the text "text field outside the file image". CodePointOfByte tests for 0x80 to 0x9F, while ByteOfCodePoint describes the complement of that range with 0x80, 0xA0 and 0xFF, and then adds 0x80 again to rebuild a byte. None of this is wrong today. The risk is that a later change reaches one copy and not the other.

For the bounds I want one function that checks offset and width and returns the field as a span. Returning the span is better than a function that only checks, because PutTextField currently repeats `bytes.begin() + static_cast<std::ptrdiff_t>(offset)` for its fill and again for its copy. With a span of exactly the field, both calls work from `field.begin()` and the casts disappear. GetTextField already takes a subspan after its check, so this extends a habit the code has.

The two helpers differ in two ways that the shared function has to respect. One takes `std::span<std::uint8_t>` and the other `std::span<const std::uint8_t>`, so I make FieldAt a template on the byte type, which lets the compiler deduce constness from the argument. The other difference is the zero width: PutTextField refuses it because the field must hold its NUL, whereas GetTextField accepts it and returns an empty string when the offset is inside the image or at its end. A `minWidth` parameter, 1 for writing and 0 for reading, keeps that distinction and still leaves a single throw with a single message.

I considered a separate zero-width test in PutTextField ahead of the shared call, but it would need its own throw with the same text, which is the duplication I am trying to remove. The bound itself stays a subtraction, so a huge offset is rejected by the first comparison and offset plus width is never computed. For an image of 16 bytes, offset 12 and width 8, the remaining size is 4, so 8 is too wide and `out_of_range` is thrown both under the present tests and under FieldAt. The check also still comes before the text is encoded or the image is written.

For the code page, a small predicate, InTableRange, answers whether a value lies in the range the table covers. It derives the end of the range from `kFirstTableByte` and the size of `kHighControls`, so the upper limit is no longer a separate literal. CodePointOfByte uses it directly. ByteOfCodePoint uses its negation together with `codePoint <= 0xFF`, which accepts the same values as the present condition: everything below 0x80 and everything from 0xA0 to 0xFF.

The negated test matters for code points from 0x80 to 0x9F, which must not be taken as their own byte. U+0080 is a good example. The present condition does not accept it, the search does not find it because the first table entry is 0x20AC, and the result is '?'. Under the new condition it is at most 0xFF but inside the table range, so it goes to the same search and again gives '?'. U+0081 is in the table at index 1, so it gives byte 0x81 in both versions. The euro sign, U+20AC, is above 0xFF and found at index 0, so it gives byte 0x80 before and after.

The index loop in ByteOfCodePoint is a plain linear search, and `std::find` says so more directly. `<algorithm>` is already included, and both versions return the first match. I do not want a sorted reverse table here: it would be a second copy of the same mapping to keep correct, for a table of 32 entries.

Utf8ToWindows1252 tests `length == 0` twice, once to choose the character and once to choose the step. One branch on that condition puts the two consequences of an invalid sequence together: a single replacement is written and a single byte is skipped, so the loop still always advances. The '?' there and the '?' in ByteOfCodePoint are the same decision, so both use one constant. For the input bytes 0x41 0xFF, the first decodes to 'A' with length 1, the second is never valid in UTF-8, and the result is "A?" either way.

In GetTextField the search for the NUL also becomes `std::find`. When there is none, it returns the end of the field, so the distance equals the width, just as the counting loop stops at `field.size()`. The `std::min` with `maxCharacters` still follows. Eight letters in a field of width 8 with `maxCharacters` 7 therefore still yield 7 characters, and a field starting with a NUL still yields an empty string.

The decoder and encoder call these helpers with names, titles and equation text, and the signatures they use do not change. Tests should pin the places where the two sides differ: zero width throws on writing but not on reading, and a field ending exactly at the end of the image is accepted by both. A round trip over all 256 byte values would guard the shared range, with U+0080 checked separately because no byte decodes to it. A short text written over a longer one should leave only NUL bytes after it, since the fill still covers the whole field before the copy.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Written for a character that Windows-1252 lacks and for a byte that is not valid UTF-8.
+constexpr char kReplacement = '?';
+
+// The byte that the first entry of kHighControls stands for.
+constexpr char32_t kFirstTableByte = 0x80;
+
 // Code points of the bytes 0x80 to 0x9F; the five bytes Windows-1252 leaves
 // undefined keep their own value, so every byte reads back as itself.
 constexpr std::array<char32_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,18 +29,33 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a byte of this value goes through the table instead of being its own code point.
+constexpr bool InTableRange(char32_t value) {
+  return value >= kFirstTableByte && value < kFirstTableByte + kHighControls.size();
+}
+
 char32_t CodePointOfByte(std::uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  if (InTableRange(byte)) return kHighControls[byte - kFirstTableByte];
   return byte;
 }
 
 char ByteOfCodePoint(char32_t codePoint) {
-  // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; others are searched in the
-  // table and become '?' when absent.
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
-  return '?';
+  // Code points up to 0xFF outside the table range are their own byte; others are searched in the
+  // table and become kReplacement when absent.
+  if (codePoint <= 0xFF && !InTableRange(codePoint)) return static_cast<char>(codePoint);
+  const auto found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
+  if (found == kHighControls.end()) return kReplacement;
+  return static_cast<char>(kFirstTableByte + (found - kHighControls.begin()));
+}
+
+// The bytes of the field at offset. Throws out_of_range when width is below minWidth or the field
+// does not lie inside the image; the bound is written as a subtraction so offset plus width cannot
+// wrap.
+template <typename Byte>
+std::span<Byte> FieldAt(std::span<Byte> bytes, std::size_t offset, std::size_t width, std::size_t minWidth) {
+  if (width < minWidth || offset > bytes.size() || width > bytes.size() - offset)
+    throw std::out_of_range("text field outside the file image");
+  return bytes.subspan(offset, width);
 }
 
 }  // namespace
@@ -43,11 +64,15 @@
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
     char32_t codePoint = 0;
-    // A length of 0 means no valid sequence at i: one '?' is written and one byte skipped, so the
-    // loop always advances.
     const std::size_t length = DecodeUtf8(text, i, codePoint);
-    result += length == 0 ? '?' : ByteOfCodePoint(codePoint);
-    i += length == 0 ? 1 : length;
+    if (length == 0) {
+      // No valid sequence at i: one byte is skipped, so the loop always advances.
+      result += kReplacement;
+      ++i;
+    } else {
+      result += ByteOfCodePoint(codePoint);
+      i += length;
+    }
   }
   return result;
 }
@@ -60,30 +85,25 @@
 
 std::size_t PutTextField(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width, std::string_view text,
                          std::size_t maxCharacters) {
-  // A zero width is refused because the field must hold its NUL; the bound is written as a
-  // subtraction so offset plus width cannot wrap.
-  if (width == 0 || offset > bytes.size() || width > bytes.size() - offset)
-    throw std::out_of_range("text field outside the file image");
+  // A zero width is refused because the field must hold its NUL.
+  const auto field = FieldAt(bytes, offset, width, 1);
   const std::string encoded = Utf8ToWindows1252(text);
   // The length is counted in encoded bytes, one per character: width 8 and maxCharacters 10 with a
   // 12-character text keep 7, and byte 7 stays NUL.
   const std::size_t length = std::min({encoded.size(), maxCharacters, width - 1});
   // The whole field is zeroed first, so nothing of a longer earlier value remains after the text.
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
-  std::copy_n(encoded.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  std::copy_n(encoded.begin(), length, field.begin());
   return length;
 }
 
 std::string GetTextField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width,
                          std::size_t maxCharacters) {
-  if (offset > bytes.size() || width > bytes.size() - offset)
-    throw std::out_of_range("text field outside the file image");
-  const auto field = bytes.subspan(offset, width);
-  std::size_t length = 0;
-  while (length < field.size() && field[length] != 0) ++length;
+  const auto field = FieldAt(bytes, offset, width, 0);
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   // maxCharacters bounds a field with no NUL: width 8 of letters read with maxCharacters 7 gives 7
   // characters.
-  length = std::min(length, maxCharacters);
+  const std::size_t length = std::min(static_cast<std::size_t>(end - field.begin()), maxCharacters);
   return Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), length));
 }
 
